The launcher folder race test can only be bounded by time: a minute, or VELMORA_FLIP_SECONDS. How many launcher runs that gives depends on the machine, so two races cannot be compared, and reaching a run number named in a failure is guesswork. Let VELMORA_FLIP_RUNS set the number of runs. If both variables are set, the race should end at whichever limit comes first; without the new one, the length stays as today. A run count that is not a whole number above 0 should fail the test with a clear message. The closing summary should also say how many seconds the race took.

The race has one control today. FlipDuration reads VELMORA_FLIP_SECONDS, converts it with std::atoi and falls back to 60. The test adds that duration to the current time to get end, then starts the launcher again and again while the clock is before end. The counter runs is only a result of the loop. Nothing lets the person who starts the test choose it.

That is awkward because the number of launcher runs is the real measure of how hard the race was tried. A slow machine and a fast one both spend 60 seconds, yet they may get through very different numbers of runs. The assertion messages inside the loop also speak in runs, for example "run 340 hung". Someone who wants to go at least that far again has to guess a number of seconds that is long enough.

I add VELMORA_FLIP_RUNS beside the existing variable and do not change what the existing one means. With neither set, the race still lasts 60 seconds. With only VELMORA_FLIP_SECONDS set, it still lasts that long. With only the count set, there is no time limit, because an implied minute could cut the race short of the number that was asked for. With both set, the first limit reached ends the race, so a caller can ask for many runs and still cap the time.

The smallest way to do this would be a second getenv function and a longer condition in the while statement. I prefer one small struct, FlipLimit, that holds an optional count and an optional duration and answers a single question, Reached. The rule for when the minute applies depends on both variables together, so it belongs in one place. Of two independent helper functions, the one for the duration would need to know about the other variable.

The constructor of FlipLimit takes the two texts instead of calling std::getenv itself. The race test passes in the environment values, and other tests can pass literals. This matters because the race test is skipped without root, while the rule for ending the race is plain arithmetic that any user can check. It also means that no test has to modify the environment of its own process.

Take VELMORA_FLIP_RUNS=200 with VELMORA_FLIP_SECONDS unset. Under the present lines the first variable is ignored, end lies 60 seconds ahead, and the loop makes as many runs as fit. Under the new lines the count is 200 and there is no duration. Reached(199, ...) is false whatever the elapsed time is, and Reached(200, ...) is true, so the loop body is entered exactly 200 times unless an assertion stops the test earlier. If VELMORA_FLIP_SECONDS=5 is set as well, the loop also ends at its first check once five seconds have passed.

A count needs stricter parsing than std::atoi gives. With std::atoi, a mistyped "2x" would become 2 and a word would become 0, and the race would then be far shorter than intended. I use std::from_chars and require that it reports no error, that it consumes the whole text, and that the result is above 0. So "0", "-3", "2x", a leading space and a number too large for int all make valid false. The race test asserts valid before it builds the world or starts the attacker, and the message names the variable.

I leave the parsing of VELMORA_FLIP_SECONDS alone. A text without a number still gives 0 there, so the loop makes no run, and EXPECT_GT(runs, 0) then fails. That is a less direct message than the one for the count, but it does not pass silently. Changing how the existing variable is read is not part of this request, and somebody may depend on the lenient form.

The change from an end time to an elapsed time must not alter the timed case. The present loop continues while now is before start plus the duration. The new loop continues while now minus start is less than the duration, because Reached compares with >=. Both use steady_clock and both check only between runs, so a launcher run that has begun is still completed. A zero or negative number of seconds still gives no runs.

Leaving out the time limit does not mean that one stuck launcher can hold the test forever. World::Run gives each launcher run a deadline of 20 seconds, and the loop asserts s.finished on every pass. A very large count does take a long time, but that is what the caller asked for. A very small count has a different risk: the checks after the race probably need at least one run that found the user's own folder, so a count of 1 is a poor choice, just as a very short time is today.

The summary line also needs the elapsed time. When the race was bounded by seconds, the length was known beforehand, but with a count it is an outcome. I take the time right after the loop, before flipper.Stop(), so that stopping the attacker is not included, and I print it in whole seconds. The line then reads, for example, "200 runs in 9 seconds, " followed by the same text about the user's own folder. A script that matches this line would notice the extra words, though I think that is unlikely. The comment at the top of the file has to name both variables as well.

The tests should pin down the four combinations at their boundaries. Without either variable, 59 seconds is not the end and 60 is, whatever the number of runs. With "5" as the seconds, the boundary lies between 4 and 5. With "200" as the count, it lies between 199 and 200, and an hour of elapsed time changes nothing. With both, either limit alone is enough. A second test goes through the malformed counts. Neither test needs root, and the checks inside the race itself stay as they are.

@@ -1,7 +1,8 @@
 // A race an attacker runs against the launcher: the victim's configuration folder lies in a folder
 // that everybody may write, and another user swaps it, as fast as it can, for a symlink to its own
-// settings or for its own folder, while the victim's launcher runs OK after OK for a minute
-// (VELMORA_FLIP_SECONDS). Only the victim's own file is ever read or written.
+// settings or for its own folder, while the victim's launcher runs OK after OK for a minute, for
+// VELMORA_FLIP_SECONDS seconds, for VELMORA_FLIP_RUNS runs, or to the first of both when both are
+// set. Only the victim's own file is ever read or written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "posix/LauncherWorld.h"
@@ -64,13 +69,61 @@
   }
 };
 
-std::chrono::seconds FlipDuration() {
-  const char* seconds = std::getenv("VELMORA_FLIP_SECONDS");
-  return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 60);
+// When the race ends: after a number of runs, after a number of seconds, at whichever comes first
+// when both are given, and after a minute when neither is (nullptr: not given).
+struct FlipLimit {
+  std::optional<int> runs;
+  std::optional<std::chrono::seconds> time;
+  bool valid = true;  // false: the number of runs is not a whole number above 0
+  FlipLimit(const char* runsText, const char* secondsText) {
+    if (runsText != nullptr) {
+      const std::string_view text = runsText;
+      const char* last = text.data() + text.size();
+      int count = 0;
+      const auto [stop, error] = std::from_chars(text.data(), last, count);
+      valid = error == std::errc() && stop == last && count > 0;
+      runs = count;
+    }
+    if (secondsText != nullptr) {
+      time = std::chrono::seconds(std::atoi(secondsText));
+    } else if (runsText == nullptr) {
+      time = std::chrono::seconds(60);
+    }
+  }
+  bool Reached(int done, std::chrono::steady_clock::duration elapsed) const {
+    return (runs && done >= *runs) || (time && elapsed >= *time);
+  }
+};
+
+TEST(LauncherFolder, TheFlipLimitIsTheRunsTheSecondsOrTheFirstOfBoth) {
+  using std::chrono::seconds;
+  const FlipLimit neither(nullptr, nullptr);
+  EXPECT_TRUE(neither.valid);
+  EXPECT_FALSE(neither.Reached(1000000, seconds(59)));
+  EXPECT_TRUE(neither.Reached(0, seconds(60)));
+  const FlipLimit timed(nullptr, "5");
+  EXPECT_FALSE(timed.Reached(1000000, seconds(4)));
+  EXPECT_TRUE(timed.Reached(0, seconds(5)));
+  const FlipLimit counted("200", nullptr);
+  EXPECT_TRUE(counted.valid);
+  EXPECT_FALSE(counted.Reached(199, seconds(3600)));
+  EXPECT_TRUE(counted.Reached(200, seconds(0)));
+  const FlipLimit both("200", "5");
+  EXPECT_FALSE(both.Reached(199, seconds(4)));
+  EXPECT_TRUE(both.Reached(200, seconds(4)));
+  EXPECT_TRUE(both.Reached(199, seconds(5)));
+}
+
+TEST(LauncherFolder, AFlipLimitOfNoWholeNumberOfRunsAboveZeroIsNotValid) {
+  for (const char* text : {"0", "-3", "2x", " 7", "many", "99999999999"}) {
+    EXPECT_FALSE(FlipLimit(text, nullptr).valid) << text;
+  }
 }
 
 TEST(LauncherFolder, AFolderFlippedDuringOKNeverLeadsToAnotherUsersFile) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to act as two users";
+  const FlipLimit limit(std::getenv("VELMORA_FLIP_RUNS"), std::getenv("VELMORA_FLIP_SECONDS"));
+  ASSERT_TRUE(limit.valid) << "VELMORA_FLIP_RUNS is not a whole number above 0";
   // The victim's configuration folder in a folder that everybody may write (no sticky bit): the
   // attacker swaps it, as fast as it can, for a symlink to its own settings or for its own folder.
   World w;
@@ -88,9 +141,9 @@
                            (shared / "evil").string()});
   Flipper flipper(args);
   ASSERT_TRUE(flipper.ready) << "the attacker did not start";
-  const auto end = std::chrono::steady_clock::now() + FlipDuration();
+  const auto start = std::chrono::steady_clock::now();
   int runs = 0, own = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (!limit.Reached(runs, std::chrono::steady_clock::now() - start)) {
     const Seen s = w.Run();
     ++runs;
     ASSERT_TRUE(s.finished) << "run " << runs << " hung";
@@ -100,8 +153,11 @@
     }
     if (!s.history.empty()) ++own;
   }
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_TRUE(flipper.Stop()) << "the attacker's loop broke off";
-  std::cout << runs << " runs, " << own << " with the user's own folder, the rest refused\n";
+  std::cout << runs << " runs in " << took.count() << " seconds, " << own
+            << " with the user's own folder, the rest refused\n";
   EXPECT_GT(runs, 0);
   EXPECT_EQ(ReadFileBytes(shared / "evil/VLM.INI"), kEvil) << "the attacker's file was written";
   EXPECT_EQ(std::distance(fs::directory_iterator(shared / "evil"), fs::directory_iterator()), 1)
